The memory screen that the UI tests bind stands in for a rasteriser library, but it answers only some of the screen's calls. Code under test that lists or begins a display mode, polls for a finished display, reports a focus or palette change, locks the screen's pixels, reads a pixel as RGB or draws debug text most likely calls through a null entry and crashes. Make the memory screen answer those calls from its own mode and buffers, so that such code can be tested without a device. Calls that it already answers must behave as before.

testRasterBind zeroes g_rasterProcs, lets rasterImageFillProcs supply the image half's entries and then installs its own fakes. An entry that neither of the two supplies stays null. The game side calls each entry through an inline wrapper over g_rasterProcs, so a missing entry is not a polite failure: it is a call through a null function pointer that ends the whole test program.

The fakes cover fills, lines, single pixels, the back buffer, the display call, the current mode, lockBitmap and a few others. They leave out screenGetFirstMode, screenGetNextMode, screenBegin, screenEnd, screenReset, screenDisplayed, the two focus calls, screenPalChanged, the internal lock pair, readPixelRGB and drawDebugText. The image half probably does not fill these either, because raster/image/image.h offers imageModeFirst, imageReadPixelRGB and imageDebugGlyph as helpers for the device halves to build them from. If it does fill one, my fake replaces it, which is the order the bind function already states.

Take testRasterBind(640, 480, 2), the call the fuzz harness makes. screenCurrentMode already answers a 640 x 480 record at 8 bits per pixel, yet screenGetFirstMode has no fake behind it, so a mode list built under this screen most likely crashes on its first call. With the fakes in place, the first call answers true and copies that same 640 x 480 record. The screenGetNextMode call after it answers false, because the table has one row.

I use imageModeFirst and imageModeNext for the enumeration instead of a flag of my own. They define how the position moves, starts over and rewinds, and the device halves share them, so a test sees the real enumeration rules. They need a position that outlives the call, so g_modePosition sits beside g_mode. The bind function sets it to 0, because a test that stops in the middle of an enumeration must not affect the next one.

screenBegin needs a decision, since a memory screen could rebuild its buffers for whatever mode it is given. I reject that. Rebuilding would free bitmaps that a test already holds from testRasterBack, and the size of the screen is the test's choice in testRasterBind. So fakeBegin accepts a mode whose width, height and bitsPerPixel match the bound one and refuses the rest. Under the 640 x 480 bind, a begin with the enumerated record answers true and a begin with 800 x 600 answers false, which also gives tests a simple way to reach a refused mode change.

After testRasterUnbind, g_mode still holds the last values, because only the buffers and g_shown are cleared. The enumeration and fakeBegin therefore check g_buffers first and answer false when it is empty. Without that check they would offer a mode for a screen that no longer exists. A screen bound with zero buffers gives the same answer, which is reasonable because nothing can be drawn on it.

g_mode.bitsPerPixel is set to 8 whatever pixel type is bound, and I leave that alone. screenCurrentMode reports that value today, and a test that binds a 16-bit type may depend on it. The enumeration and fakeBegin use the same record, so the three agree with each other. The internal lock takes its pixel type from the bitmap instead, so a caller that writes pixels directly gets the real format.

getScreenInternalLock is where the file's place on the library side pays off, because Bitmap is complete here. The fake hands out the pixels, stride and pixelType of the back buffer that the next frame draws into. For the 640 x 480 bind that is the first buffer, with pixelType 2 for PIXEL_PAL8 and a pitch equal to that bitmap's stride. freeScreenInternalLock sets the pixels pointer back to null, which is how the ScreenLock record marks the unlocked state.

The internal lock can also be refused. It fails when fakeBackBuffer answers null, which covers noBackBuffer and the unbound state, and it fails when lockAnswer is false. The record is cleared before either check, so a caller that ignores the answer finds a null pointer instead of old contents. I do not count these attempts in locks, because that number records lockBitmap calls and a test comparing it should not have to subtract others.

For debug text the obvious helper is imageDebugText, but it works on 16-bit views and takes a 16-bit ink, while the default buffer type here is PIXEL_PAL8. Instead I read the 8 x 8 cells from imageDebugGlyph and put each pixel through imageDrawPixel, which serves the other fakes for the same bitmaps. imageDrawPixel expects positions inside the bitmap, so the loop skips any pixel beyond the width or height. A one-character text at (636, 10) on the 640 x 480 screen draws in columns 636 to 639 and leaves out the four columns past the edge.

Clear glyph bits are skipped when transparent is true and drawn in colour 0 otherwise, the colour the buffers are filled with at bind. A single space at (0, 0) that is not transparent therefore writes 64 pixels of 0, and the same space drawn transparent writes none. The text is not recorded anywhere, because TestRaster has no list for it and its header stays as it is. A test checks it with testPixel.

readPixelRGB passes the bitmap to imageReadPixelRGB as both the view and the bitmap it stands for, and that helper answers black outside the view. screenDisplayed always answers true, because fakeDisplay has finished by the time it returns, and a loop that waits for the frame must end. screenEnd, screenReset, the focus calls and screenPalChanged share one empty function. The memory screen has no video objects to lose or remake, so there is probably nothing useful for them to do.

I leave rasterBegin, rasterVersion, rasterEnd, rasterSetDevice, aaLine and aaTriangle out. The first four concern loading a rasteriser library, not a screen that is already bound. The antialiased pair needs a decision about coverage and about whether such lines belong in the recorded list, and that is a separate piece of work. The comment in the bind function now says that an unsupplied entry stays null, so the next person who hits one knows where to look.

Tests should pin down the enumeration (one mode, then false, then the same mode again), fakeBegin with a matching and a different size, and both answering false after testRasterUnbind. For the internal lock, a byte written through pixels should come back from testPixel on the back buffer, and a refusal with lockAnswer false should leave pixels null and locks unchanged. Debug text needs a case across the right edge and a space drawn both ways over a filled background. Existing tests should see no difference, because every fake already installed keeps its body and its entry.

@@ -29,6 +29,9 @@
 size_t g_back = 0;
 Bitmap* g_shown = nullptr;
 ScreenMode g_mode;
+// Where the enumeration of the mode table stands, moved by imageModeFirst and imageModeNext. The
+// table has one row, g_mode.
+int32_t g_modePosition = 0;
 
 // The right and bottom edges are exclusive: x 30 with w 20 paints columns 30 to 49. A width or
 // height of zero or less paints nothing, because the loops never start.
@@ -68,6 +71,32 @@
 void fakeDrawPixel(Bitmap* b, uint32_t c, int32_t x, int32_t y) {
     imageDrawPixel(b, c, x, y);
 }
+// The bitmap is its own view; a position outside it reads as black.
+void fakeReadPixelRGB(Bitmap* b, int32_t x, int32_t y, uint8_t* red, uint8_t* green,
+                      uint8_t* blue) {
+    imageReadPixelRGB(b, b, x, y, red, green, blue);
+}
+
+// imageDebugText draws on 16-bit views only, and the buffers are PIXEL_PAL8 by default, so the
+// 8 x 8 cells are drawn here pixel by pixel. Clear bits are drawn in colour 0 unless the text is
+// transparent, and pixels outside the bitmap are left out.
+void fakeDrawDebugText(Bitmap* b, uint32_t colour, int32_t x, int32_t y, const char* text,
+                       bool transparent) {
+    for (; *text; ++text, x += 8) {
+        const uint8_t* glyph = imageDebugGlyph((uint8_t)*text);
+        for (int32_t row = 0; row < 8; ++row) {
+            for (int32_t column = 0; column < 8; ++column) {
+                // The most significant bit is the leftmost pixel.
+                const bool ink = ((glyph[row] >> (7 - column)) & 1) != 0;
+                if (!ink && transparent) continue;
+                const int32_t px = x + column, py = y + row;
+                if (px < 0 || py < 0 || px >= b->width || py >= b->height) continue;
+                imageDrawPixel(b, ink ? colour : 0, px, py);
+            }
+        }
+    }
+}
+
 Bitmap* fakeBackBuffer() {
     // The empty test also guards the index, since g_back may still hold an old value after an
     // unbind.
@@ -85,12 +114,47 @@
 ScreenMode* fakeMode() {
     return &g_mode;
 }
+// A display is finished when fakeDisplay returns, so a caller never has to wait for one.
+bool fakeDisplayed() {
+    return true;
+}
+
+// The only mode is the one given to testRasterBind. g_mode keeps its values after an unbind, so
+// the buffers tell whether there is a screen at all.
+bool fakeFirstMode(ScreenMode* out) {
+    return !g_buffers.empty() && imageModeFirst(&g_mode, 1, &g_modePosition, out);
+}
+bool fakeNextMode(ScreenMode* out) {
+    return !g_buffers.empty() && imageModeNext(&g_mode, 1, &g_modePosition, out);
+}
+// Any other mode is refused; the buffers are never made again, as a test may hold them.
+bool fakeBegin(const ScreenMode* mode) {
+    return !g_buffers.empty() && mode->width == g_mode.width && mode->height == g_mode.height &&
+           mode->bitsPerPixel == g_mode.bitsPerPixel;
+}
+
 bool fakeLock() {
     // Refused locks are counted too, which lets a test count attempts.
     ++g_state.locks;
     return g_state.lockAnswer;
 }
 void fakeUnlock() {}
+
+// Gives out the pixels of the back buffer. lockAnswer refuses this lock as well, but only
+// lockBitmap is counted in locks. A refused lock leaves a cleared record.
+bool fakeInternalLock(ScreenLock* lock) {
+    *lock = ScreenLock{};
+    Bitmap* b = fakeBackBuffer();
+    if (!b || !g_state.lockAnswer) return false;
+    lock->pixels = b->pixels;
+    lock->pitch = b->stride;
+    lock->pixelType = b->pixelType;
+    return true;
+}
+void fakeInternalUnlock(ScreenLock* lock) {
+    lock->pixels = nullptr;
+}
+
 bool fakeTga() {
     return g_state.tga;
 }
@@ -102,6 +166,10 @@
     g_state.palettesSet.push_back(p);
     paletteSetCurrent(p, first, end);
 }
+
+// For the entries that only tell the screen of something: memory has no video objects to lose,
+// restore or release.
+void fakeNotice() {}
 
 } // namespace
 
@@ -109,20 +177,33 @@
     testRasterUnbind();
     std::memset(&g_rasterProcs, 0, sizeof g_rasterProcs);
     // The image entries go in first and the fakes after them, so a fake stands wherever both
-    // supply an entry.
+    // supply an entry. An entry that neither supplies stays null, and calling it crashes.
     rasterImageFillProcs(&g_rasterProcs);
     g_rasterProcs.fillRect = fakeFillRect;
     g_rasterProcs.drawLine = fakeDrawLine;
     g_rasterProcs.readPixel = fakeReadPixel;
     g_rasterProcs.drawPixel = fakeDrawPixel;
+    g_rasterProcs.readPixelRGB = fakeReadPixelRGB;
+    g_rasterProcs.drawDebugText = fakeDrawDebugText;
     g_rasterProcs.screenGetBackBuffer = fakeBackBuffer;
     g_rasterProcs.screenDisplay = fakeDisplay;
     g_rasterProcs.screenCurrentMode = fakeMode;
+    g_rasterProcs.screenDisplayed = fakeDisplayed;
+    g_rasterProcs.screenGetFirstMode = fakeFirstMode;
+    g_rasterProcs.screenGetNextMode = fakeNextMode;
+    g_rasterProcs.screenBegin = fakeBegin;
+    g_rasterProcs.screenEnd = fakeNotice;
+    g_rasterProcs.screenReset = fakeNotice;
     g_rasterProcs.lockBitmap = fakeLock;
     g_rasterProcs.unlockBitmap = fakeUnlock;
     g_rasterProcs.screenSupportsTGA = fakeTga;
     g_rasterProcs.bitmapSetFontColor = fakeFontColour;
     g_rasterProcs.paletteSetCurrent = fakePaletteSet;
+    g_rasterProcs.getScreenInternalLock = fakeInternalLock;
+    g_rasterProcs.freeScreenInternalLock = fakeInternalUnlock;
+    g_rasterProcs.screenGotFocus = fakeNotice;
+    g_rasterProcs.screenLostFocus = fakeNotice;
+    g_rasterProcs.screenPalChanged = fakeNotice;
     std::memset(&g_mode, 0, sizeof g_mode);
     g_mode.width = width;
     g_mode.height = height;
@@ -134,6 +215,8 @@
         bitmapFill(b, 0);
         g_buffers.push_back(b);
     }
+    // An enumeration that the last test broke off does not carry over.
+    g_modePosition = 0;
     g_back = 0;
     g_shown = nullptr;
     // Replaces the contents, not the object: references from testRaster() stay valid, but flags
